The delivery tests judge almost every build in one layout, the default from the forge. The consistency table has no way to give a row another number of segments or stems. The opening limit is tested only where the opening is the whole build, so a limit wrongly applied to the whole build would pass. The field test reads a piece whose length and offset are equal. Let consistency rows choose their layout, and cover builds with one or five segments and one or three stems, the opening limit in a larger build, and a piece whose length and offset differ. Existing checks must stay.

The consistency table holds a name, a `Mutations` value and an expected text per row, and its loop calls `checkFailure(c.m)`. That call leaves the forge options at their default, so every row starts from the same build shape. The default in `ForgeOptions` is three segments, the stems `pad` and `lead`, and pieces of 1000 bytes. A fault in the check that appears only with another number of segments or stems has no row that could reveal it.

The means to vary the shape already exists. `OpeningOfThreeMebibytesAtMost` passes a `ForgeOptions` value as the second argument of `checkFailure`, with one segment and a chosen `pieceBytes`. What is missing is a way for a table row to supply that argument. I therefore give the row type an options member with a default initializer and hand it to `checkFailure` in the loop. Rows that end after their expected text keep the default layout, so none of the present rows has to be touched.

I could put the options inside `Mutations` instead, but that type describes what is done to a build, whereas the layout says which build is made in the first place. `checkFailure` also takes the two as separate arguments, and a second route for the layout would raise the question of which one wins. A separate test function for each layout would work as well, but it would move those cases away from the rows they should be read beside.

The first new rows are acceptances: one segment, five segments, one stem and three stems, each without any change to the forged documents. They belong directly behind the "as forged" row because they make the same statement about other shapes. They rest on the promise in `ForgeOptions` that phrase i sounds the pieces of segment i, so the opening phrase and segment 0 should agree in all four builds.

Acceptance alone says little about where a refusal points, so I also want two faulty layouts. With three stems, segment 0 holds `pad-0.opus`, `lead-0.opus` and `bass-0.opus`, at offsets 0, 1000 and 2000. Setting the third offset to 2001 leaves a gap of one byte, and the expected text is "bass-0.opus offset". A two-stem build never has a third piece in a segment, so only a three-stem layout shows that the running offset adds up more than one preceding piece.

The second faulty layout has a single segment whose stated size is 2001, while its two pieces sum to 2000. Here segment 0 is also the last segment, so the expected text is "last segment", the same text the default build gives when segment 2 claims 2001 bytes. The row pins down that the final segment is recognised by its place in the list and not by some fixed number. I add a short comment there, because a reader could otherwise expect a text that names segment 0.

The opening limit has the most serious gap. The present test forges one segment of two pieces, and its own comment says that the opening is the whole build. With `half` equal to 1,572,864, both the opening and the build come to 3,145,728 bytes and the build is accepted. With one byte more per piece, both come to 3,145,730 bytes and the text is "opening over 3 MiB". An implementation that compared the whole build with the limit would give exactly these two answers, so the test cannot tell the right rule from that wrong one.

Two segments with the same `half` separate the rules. The opening is still 3,145,728 bytes, but the build is 6,291,456 bytes. The check has to accept it, since only the opening is limited, while a limit on the whole build would refuse it. I pair it with the layout of `half + 1`, so that the refusal is also shown in a build where the opening is only a part.

The sum itself deserves other piece counts too. One stem with a piece of 3,145,728 bytes meets the limit exactly, and one more byte gives 3,145,729. Three stems with pieces of 1,048,576 bytes also meet it exactly, and one more byte in each gives 3,145,731. All of these pieces and segments stay below `pieceBytesMax` and `segmentBytesMax`, so the parse has no reason to refuse them first. With eight layouts a small table is easier to read than eight separate calls, and the two present checks become its first two rows with unchanged options and expected texts.

The parse test has a related blind spot. The end of `d.files[3]` is described as offset 1000 plus 1000 bytes, so its length and its offset are the same number. If the parser swapped the two fields, this piece would compare equal all the same, and `end()` would still be 2000. The sum cannot expose the swap in any layout, so the two fields need different values.

I therefore read a second build in the same test, with two segments, three stems and pieces of 700 bytes. Its last piece is `bass-1.opus`, with length 700, segment 1 and offset 1400, because two pieces of 700 bytes stand before it. The segment is 2100 bytes long and all pieces sum to 4200 bytes. A swap of length and offset would now give 1400 and 700 and fail the comparison. Both sizes are asserted before indexing, since an index beyond the vector would be undefined behaviour.

Nothing outside the tests has to change, since the forge already accepts all these options. The larger opening builds do make the forge produce more bytes, up to slightly over 6 MiB for one build, which I consider acceptable for a handful of cases. Each failure message carries the name of its row, so a broken layout can be identified without counting through the tables.

@@ -142,6 +142,18 @@
     // segment equals the segment's length.
     EXPECT_EQ(d.files[3].end(), 2000);
 
+    // Length and offset are both 1000 above, so a mix-up of the two would go unseen. With two
+    // segments of three pieces of 700 bytes, the last piece has length 700 and offset 1400.
+    ForgedBuild wide = ForgedBuild::make(
+        ForgeOptions{.segments = 2, .stems = {"pad", "lead", "bass"}, .pieceBytes = 700});
+    Delivery w = DeliveryCheck::parse(wide.deliveryText());
+    ASSERT_EQ(w.segments.size(), 2u);
+    EXPECT_EQ(w.segments[1].bytes, 2100);
+    ASSERT_EQ(w.files.size(), 6u);
+    EXPECT_EQ(w.files[5], (DeliveryPiece{"bass-1.opus", 700,
+                                         wide.delivery.get()["files"][5]["sha256"], 1, 1400}));
+    EXPECT_EQ(w.totalBytes(), 4200);
+
     // This has to be an ASSERT, because the next line dereferences the pointer and a name that is
     // not found yields null. Names are matched with regard to case.
     ASSERT_NE(d.piece("lead-1.opus"), nullptr);
@@ -193,12 +205,21 @@
         std::string name;
         Mutations m;
         std::string error;
+        // The layout of the build that the row changes. Most rows keep the default.
+        ForgeOptions options = {};
     };
     // The texts are compared whole, and a row reaches its own step only if the steps before it
     // pass. When adding a row, keep the rest of the build in agreement, or an earlier step will
     // answer in its place.
     const Case cases[] = {
         {"as forged", {[](Json&, Json&, Json&) {}}, ""},
+        {"one segment", {[](Json&, Json&, Json&) {}}, "", ForgeOptions{.segments = 1}},
+        {"five segments", {[](Json&, Json&, Json&) {}}, "", ForgeOptions{.segments = 5}},
+        {"one stem", {[](Json&, Json&, Json&) {}}, "", ForgeOptions{.stems = {"pad"}}},
+        {"three stems",
+         {[](Json&, Json&, Json&) {}},
+         "",
+         ForgeOptions{.stems = {"pad", "lead", "bass"}}},
         {"another build",
          {[](Json&, Json&, Json&) {}, [&](StreamEntry& e) { e.build = other; }},
          "build"},
@@ -301,6 +322,15 @@
         {"a new segment not starting at 0",
          {[](Json&, Json&, Json& d) { d["files"][2]["offset"] = 4; }},
          "pad-1.opus offset"},
+        {"a gap before the third piece of a segment",
+         {[](Json&, Json&, Json& d) { d["files"][2]["offset"] = 2001; }},
+         "bass-0.opus offset",
+         ForgeOptions{.stems = {"pad", "lead", "bass"}}},
+        // Segment 0 is also the last one here, and the text for the last segment applies.
+        {"the only segment longer than its pieces",
+         {[](Json&, Json&, Json& d) { d["segments"][0]["bytes"] = 2001; }},
+         "last segment",
+         ForgeOptions{.segments = 1}},
         {"last segment longer than its pieces",
          {[](Json&, Json&, Json& d) { d["segments"][2]["bytes"] = 2001; }},
          "last segment"},
@@ -355,7 +385,7 @@
          }},
          "opening lead piece"},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkFailure(c.m), c.error) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(checkFailure(c.m, c.options), c.error) << c.name;
 }
 
 TEST(DeliveryConsistency, TextFilesThatAreNotJson) {
@@ -374,18 +404,38 @@
 }
 
 TEST(DeliveryConsistency, OpeningOfThreeMebibytesAtMost) {
-    // One segment of two pieces: the opening is the whole build.
-    const std::int64_t half = DeliveryCheck::openingBytesMax / 2;
-    // Both pieces sound in the opening, so their sizes add up to exactly the limit: 2 * 1,572,864
-    // = 3,145,728 bytes. The limit itself is still allowed.
-    EXPECT_EQ(
-        checkFailure({[](Json&, Json&, Json&) {}}, ForgeOptions{.segments = 1, .pieceBytes = half}),
-        "");
-    // One byte more in each piece gives 3,145,730 bytes. This stays far below the parser's limits
-    // for pieces and segments, so only the opening rule can refuse it.
-    EXPECT_EQ(checkFailure({[](Json&, Json&, Json&) {}},
-                           ForgeOptions{.segments = 1, .pieceBytes = half + 1}),
-              "opening over 3 MiB");
+    const std::int64_t limit = DeliveryCheck::openingBytesMax;
+    const std::int64_t half = limit / 2;
+    const std::int64_t third = limit / 3;
+    const std::string over = "opening over 3 MiB";
+    struct Case {
+        std::string name;
+        ForgeOptions options;
+        std::string error;
+    };
+    // Layouts come in pairs. In the first the opening pieces add up to exactly 3,145,728 bytes,
+    // which is still allowed; in the second each piece is one byte longer. All sizes stay far
+    // below the parser's limits for pieces and segments, so only the opening rule can refuse.
+    const Case cases[] = {
+        // One segment of two pieces: the opening is the whole build.
+        {"whole build at the limit", ForgeOptions{.segments = 1, .pieceBytes = half}, ""},
+        {"whole build above it", ForgeOptions{.segments = 1, .pieceBytes = half + 1}, over},
+        // Two segments: the build has twice the bytes of its opening, and only the opening counts.
+        {"half the build at the limit", ForgeOptions{.segments = 2, .pieceBytes = half}, ""},
+        {"half the build above it", ForgeOptions{.segments = 2, .pieceBytes = half + 1}, over},
+        {"one piece at the limit",
+         ForgeOptions{.segments = 1, .stems = {"pad"}, .pieceBytes = limit}, ""},
+        {"one piece above it",
+         ForgeOptions{.segments = 1, .stems = {"pad"}, .pieceBytes = limit + 1}, over},
+        {"three pieces at the limit",
+         ForgeOptions{.segments = 1, .stems = {"pad", "lead", "bass"}, .pieceBytes = third}, ""},
+        {"three pieces above it",
+         ForgeOptions{.segments = 1, .stems = {"pad", "lead", "bass"}, .pieceBytes = third + 1},
+         over},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkFailure({[](Json&, Json&, Json&) {}}, c.options), c.error) << c.name;
+    }
 }
 
 TEST(DeliveryOpening, AChunkSourceChoosesAnotherPhrasesPiece) {
